The mixer benchmark gives one number: 32 voices with the whole filter chain. When it falls short of the real-time goal, nothing tells us whether time stretch, the high-pass, the low-pass or the voice count is to blame.

We want comparable figures for the same load with each of those three stages left out, with all three left out, and with 8 and 16 voices. The full-load benchmark must keep its name and its load, because it is the anchor. The opening description should also state the pitch range and low-pass cutoff that the voices really get, since it misstates both today.

The benchmark has a single registration, and its scene takes no parameters. `Scene()` always creates `kVoices` voices and gives each one stretch data, a time multiplier, a pitch, a 200 Hz high-pass and a low-pass. The only result is therefore the cost of everything together. If `x_realtime` drops from one day to the next, the figure cannot say which stage became slower, or whether the cost is fixed per frame or grows with the voices.

The scene has to become a function of its load. I describe the load with a small struct, `Load`, that holds a voice count and three switches, with defaults equal to today's scene. `Load{}` then means the full load, and the existing benchmark passes exactly that under its existing name. For the full load the calls to `MIX_playinit`, `MIX_settimemult`, `MIX_setpitch`, `MIX_sethighpass` and `MIX_setlowpass` get the same arguments as now, so the anchor stays comparable.

The main design choice is between leaving out one stage and adding stages one by one. I prefer leaving one out: the difference in milliseconds from the anchor is then the cost of that stage at the real load, whatever order the stages run in. A variant without stretch or filters gives the floor, which is the source, the resampler and the mixing. If the three separate savings do not add up to the gap between the anchor and that floor, the stages influence each other, for example through the cache. The resampler stays in every variant, because in this scene each voice has its own pitch and an unpitched voice would be a different load.

For the two filters, leaving out the setter should be enough: `MIX_sethighpass` and `MIX_setlowpass` are documented to remove the stage at 0 Hz and at 1.0, so a voice probably starts without either. Time stretch is less obvious, because its data goes in through `MIX_playinit`. Skipping `MIX_settimemult` alone might leave a stretch stage running at its default ratio, so the variant also passes a null pointer and a size of 0. The voice record's `stretch` pointer defaults to null, so a voice without stretch is probably a normal case, but I still have to check that in `MIX_playinit`.

Voice count has a trap in the pitch line. The pitch is `0xCCCC + v * 0x0A00`, so the first 8 voices alone would run from 0.8 to about 1.07, with a mean near 0.94, while 32 voices have a mean near 1.41. A higher pitch pulls more source samples per output sample, so 8 voices would look cheaper per voice than they are. I scale the index to `v * kVoices / load.voices`. Voice 7 of 8 then gets index 28, a pitch of about 1.89, and the mean of the 8 voices is about 1.35. With 32 voices the index is still `v`, so nothing moves there. I leave out a single-voice case, because one voice would sit at 0.8 and represent nothing.

The same arithmetic shows that the opening comment is wrong. Voice 31 gets 52428 + 31 * 2560 = 131788 in 16.16, which is about 2.01 and not 1.27. The low-pass is also misdescribed: `MIX_setlowpass` takes a fraction of half the output rate, so 0.33 is a third of half the rate. I correct the comment and keep the values, because changing them would move the anchor.

The function-local `static Scene` cannot stay, since the mixer is global and several loads now run in one process. Each run builds its own scene, and a destructor calls `MIX_destroy` while the heap vector is still alive, because members are destroyed after the destructor body. The next scene then calls `SNDMEMI_init` on its own block. As a side effect, every run starts at the same place in the sound, where the static scene carried on from the previous run. The set-up happens before the `state` loop, so it is not timed.

I considered keeping one scene and switching stages on a live mixer. That would save the set-up, but the results would depend on the order of the benchmarks, and changing the voice count would still need voices to be stopped and prepared again. Building afresh is simpler to trust.

There is no assertion to add to a benchmark. What deserves checking by hand is that each variant runs after any other in one process, that a filtered run with `BM_SoftwareMixer32VoicesOneSecond` still selects the anchor, and that its figure matches the earlier one within noise. The goal of 100 applies to that benchmark alone, and the comment now says so.

@@ -1,9 +1,10 @@
 // The software mixer at the game's full load: 32 voices, each looping 16-bit PCM
-// through time stretch (ratio 1.1), a pitch resampler (0.8 to 1.27), the FIR
-// high-pass (200 Hz) and the RC low-pass (a third of the rate), mixing one second
-// of output (333 frames) into two channels and one effect bus. The anchor is real
-// time: "x_realtime" is how many seconds of sound one second of one core mixes
-// (goal: 100).
+// through time stretch (ratio 1.1), a pitch resampler (0.8 to 2.0), the FIR
+// high-pass (200 Hz) and the RC low-pass (a third of half the rate), mixing one
+// second of output (333 frames) into two channels and one effect bus. The anchor
+// is real time: "x_realtime" is how many seconds of sound one second of one core
+// mixes (goal: 100, for the full load alone). The same load with stages left out
+// or with fewer voices shows where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,11 +18,20 @@
 constexpr int kVoices = 32;
 constexpr int kSamples = 32768;
 
+// What a scene plays; the defaults are the full load. The resampler is always in.
+struct Load {
+  int voices = kVoices;
+  bool stretch = true;
+  bool highPass = true;
+  bool lowPass = true;
+};
+
+// The mixer is global: one scene at a time.
 struct Scene {
-  Scene() {
+  explicit Scene(const Load& load) {
     Snd::SNDMEMI_init(heap.data(), int(heap.size()));
     Snd::MIXCREATEPARAMS p;
-    p.voices = kVoices;
+    p.voices = uint8_t(load.voices);
     p.channels = 2;
     Snd::MIX_create(&p);
     for (int i = 0; i < kSamples; ++i) {
@@ -33,13 +43,14 @@
     const uint32_t length = 1u << 30;
     analysis = {0, 80, uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
     for (int i = 0; i < 4096; ++i) analysis.push_back(uint8_t(i * 7 % 40));
-    for (int v = 0; v < kVoices; ++v) {
-      Snd::MIX_playinit(v, 7, Snd::kSourceOneShot, pcm.data(), nullptr, analysis.data(), int(analysis.size()), 1,
-                        kSamples, 0, kSamples - 1, 0, 0);
-      Snd::MIX_settimemult(v, 4506);
-      Snd::MIX_setpitch(v, uint32_t(0xCCCC + v * 0x0A00));
-      Snd::MIX_sethighpass(v, 200);
-      Snd::MIX_setlowpass(v, 0.33f);
+    for (int v = 0; v < load.voices; ++v) {
+      Snd::MIX_playinit(v, 7, Snd::kSourceOneShot, pcm.data(), nullptr, load.stretch ? analysis.data() : nullptr,
+                        load.stretch ? int(analysis.size()) : 0, 1, kSamples, 0, kSamples - 1, 0, 0);
+      if (load.stretch) Snd::MIX_settimemult(v, 4506);
+      // Fewer voices still spread over the full load's pitches: a higher pitch costs more.
+      Snd::MIX_setpitch(v, uint32_t(0xCCCC + v * kVoices / load.voices * 0x0A00));
+      if (load.highPass) Snd::MIX_sethighpass(v, 200);
+      if (load.lowPass) Snd::MIX_setlowpass(v, 0.33f);
       Snd::SNDMIX_setdrygain(v, 0, 0.02f * float(v % 5 + 1));
       Snd::SNDMIX_setdrygain(v, 1, 0.03f);
       Snd::SNDMIX_setwetgain(v, 0, 0.01f);
@@ -47,13 +58,15 @@
     }
     Snd::sndmix().busStates[0] = 1;
   }
+  ~Scene() { Snd::MIX_destroy(); }
   std::vector<uint8_t> heap = std::vector<uint8_t>(0x80000);
   std::vector<uint8_t> pcm = std::vector<uint8_t>(2 * kSamples);
   std::vector<uint8_t> analysis;
 };
 
-void BM_SoftwareMixer32VoicesOneSecond(benchmark::State& state) {
-  static Scene scene;
+// Every run builds its scene anew, so each starts at the same place in the sound.
+void BM_SoftwareMixerOneSecond(benchmark::State& state, const Load& load) {
+  Scene scene(load);
   int32_t left[96], right[96];
   int32_t* outs[2] = {left, right};
   constexpr int kFrames = 32000 / 96;
@@ -70,6 +83,24 @@
       benchmark::Counter(double(kFrames) * 96.0 / 32000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The anchor: the full load.
+void BM_SoftwareMixer32VoicesOneSecond(benchmark::State& state) { BM_SoftwareMixerOneSecond(state, Load{}); }
 BENCHMARK(BM_SoftwareMixer32VoicesOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// All voices with stages left out: the time below the anchor's is what they cost.
+BENCHMARK_CAPTURE(BM_SoftwareMixerOneSecond, no_stretch, Load{kVoices, false, true, true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoftwareMixerOneSecond, no_highpass, Load{kVoices, true, false, true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoftwareMixerOneSecond, no_lowpass, Load{kVoices, true, true, false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoftwareMixerOneSecond, pitch_only, Load{kVoices, false, false, false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole chain with fewer voices: what does not shrink with them is fixed cost.
+BENCHMARK_CAPTURE(BM_SoftwareMixerOneSecond, 8_voices, Load{8, true, true, true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoftwareMixerOneSecond, 16_voices, Load{16, true, true, true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
